When a chunk file's magic or a text chunk contains bytes that are not valid in the game's code page, the JSON dump shows replacement characters in their place and gives no sign that anything was lost. Someone reading the dump cannot tell which bytes the file really holds, and two different bodies can look identical.

In those cases the dump should say that the text could not be fully decoded and should also give its original bytes in hexadecimal. The readable string should stay, and the output for text that decodes cleanly should not change.

The dump is meant for people inspecting a game's files, so its worst failure is to show something plausible that is not what the file holds. That happens today with text. `File` writes the magic through `String(file.Magic)`, and the `TBodyShape::Text` case of the chunk writer copies `node.Body` into a string and passes it to the same `String`. That text goes through `DecodeGameText`, whose contract is that a conversion never fails: a byte that is not of the code page becomes U+FFFD. Neither place checks whether that happened.

Take a text chunk whose body is the two bytes 41 82, with code page 932 as the game's. The byte 82 is a lead byte with no trail byte after it, so it is not a character. The present lines give `"length": 2, "string": "A` followed by U+FFFD and a closing quote. A body of 41 83 gives exactly the same output, because 83 is also a lone lead byte. The length tells the reader that there are two bytes, but the second one cannot be recovered from the dump. A raw chunk holding the same two bytes would have shown `"bytes": "4182"`, so the chunk labelled as text is the less informative one.

`platform::DecodeGameTextExact` already answers the question I need: it returns the UTF-8 form only when each byte was valid in the code page. I wrap it in a small predicate, `IsGameText`, and ask it after the string has been written. When the answer is no, a text chunk also gets `stringError`, holding a fixed message, and `bytes`, holding the whole body in hex. With the new lines, 41 82 gives the same length and string as before, followed by the message and `"bytes": "4182"`, while 41 83 ends in `"bytes": "4183"`. A body of 82 A0 is one valid character, so it still gives only its length and string.

I considered dropping the string and writing such a chunk as plain bytes. That would hide the part that did decode, which is often what identifies the chunk, and it would no longer show that the body was treated as text. I also considered marking only the offending bytes, but neither decoding function reports positions, and working them out here would mean knowing the code page's lead and trail bytes. Hex of the whole body is simple and complete, and `bytes` keeps the meaning it already has in the next case of the switch.

The check does not belong in `AppendJsonString`. That function is declared in the header and another dump in the program calls it to append a single JSON string, so extra keys there would break its output. An exception would be wrong too: the parser promises not to throw for malformed input, and a damaged file is exactly the one somebody wants to dump. Decoding the text a second time for the check costs little in a tool of this kind, and it leaves the string itself written by the same call as before.

The magic needs its own key names, because it sits beside the file's other top-level keys and a bare `bytes` there would not say what it belongs to. I use `magicError` and `magicBytes`, written directly after `magic`. Each of them is preceded by a comma and a newline, and the `list` or `chunks` key that follows writes its own separator, so the object stays well formed. An empty magic has no invalid byte, so it should gain nothing.

How often this occurs depends on the parser. Bodies whose shape is guessed are probably checked as text first, so the likelier source is a schema that declares a field to be a string whatever its bytes are. Whether the parser filters the magic in a similar way still has to be checked, but the writer should not rely on it.

Tests should pin down a text node with body 41 82: the string is still there, and the message and `"bytes": "4182"` follow it. They should also cover a magic ending in a lone lead byte, expecting `magicBytes` before `chunks` or `list`. A third case, with a valid two-byte character, should find neither error key. The first two can build a `TChunkFile` by hand, which avoids depending on how the parser guesses shapes.

@@ -3,6 +3,8 @@
  * list entries or its chunks, then any leftover bytes as hex. Each chunk is shown as its id, its
  * optional name, its body length and its body, formatted by shape; nested records and lists
  * recurse through the same writer. Text passes through DecodeGameText and is then escaped as JSON.
+ * A magic or text body with bytes that are not of the game's code page is shown with replacement
+ * characters, followed by an error message and its original bytes as hex.
  */
 #include "files/ChunkDump.h"
 
@@ -11,6 +13,14 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// Written beside a text whose string form holds replacement characters.
+constexpr char kUndecodableTextMessage[] = "has bytes that are not text of the game's code page";
+
+// Whether DecodeGameText shows `text` as it is, without replacing any byte.
+bool IsGameText(const std::string& text) {
+  return platform::DecodeGameTextExact(text).has_value();
+}
 
 class TJsonWriter {
  public:
@@ -23,6 +33,15 @@
     out_ += "{\n";
     Key(1, "magic");
     String(file.Magic);
+    if (!IsGameText(file.Magic)) {
+      out_ += ",\n";
+      Key(1, "magicError");
+      String(kUndecodableTextMessage);
+      out_ += ",\n";
+      Key(1, "magicBytes");
+      const std::vector<uint8_t> bytes(file.Magic.begin(), file.Magic.end());
+      Hex(bytes);
+    }
     if (file.IsList) {
       out_ += ",\n";
       Key(1, "list");
@@ -93,10 +112,19 @@
     out_ += ", \"length\": " + std::to_string(node.Body.size()) + ", ";
     switch (node.Shape) {
       case TBodyShape::Number: out_ += "\"number\": " + std::to_string(node.Number); break;
-      case TBodyShape::Text:
+      case TBodyShape::Text: {
+        const std::string text(node.Body.begin(), node.Body.end());
         out_ += "\"string\": ";
-        String(std::string(node.Body.begin(), node.Body.end()));
+        String(text);
+        // The string alone would hide which bytes the file really holds.
+        if (!IsGameText(text)) {
+          out_ += ", \"stringError\": ";
+          String(kUndecodableTextMessage);
+          out_ += ", \"bytes\": ";
+          Hex(node.Body);
+        }
         break;
+      }
       case TBodyShape::Bytes:
         out_ += "\"bytes\": ";
         Hex(node.Body);
